The launch tests follow the main window's saved frame through only one quit and one restart. They do not check that the window keeps its place and size over several runs, or that a frame moved back from off screen, or one that replaces damaged text, is stored and restored by the next start. The placement cases also do not come close to the limits of how much title bar must still show. A window that creeps or grows a little at each start would go unnoticed. Please extend the frame tests to cover this, without loosening any existing check.

The saved frame is a value that goes round in a circle: a quit writes it under "mcmain", the next start reads it, possibly moves it, and the next quit writes it again. The tests I am looking at check that circle for one turn at most. QuitStoresTheFrameAndTheNextLaunchRestoresIt ends once the second launch shows the frame (60, 50, 1010, 660). The tests for an off-screen frame and for damaged text end even earlier, inside their first launch.

One turn is not enough, because the faults this feature invites are cumulative. AppDelegate gives the title bar 40 points at start-up, and WindowFrame::firstFrame is written around the fact that this makes the window taller. If that growth ever landed on top of a restored frame, the window would gain 40 points at every start. The existing restart check would catch that for a frame set by the test, but nothing does so for the frame the application picks itself on a first start.

So I want a test that starts with no stored frame, launches three times, and compares the frame of each run with that of the first. I compare with the first run and not with the previous one, because then a drift is reported as its full distance from the start. Each run also checks that the quit stores exactly the frame the window had. Resetting m_delegate at the end of each turn makes every launch begin without the previous window.

Several tests now need the stored frame as a rectangle and not as text, so a small helper, storedFrame, reads AppDelegate::FrameKey and passes it through WindowFrame::fromString. The one literal comparison with "{{60, 50}, {1010, 660}}" stays as it is, since it pins the stored format. The other checks care only that the frame comes back, and repeating the format there would tie them to something they are not about.

In the quit-and-restore test, quitting the second run without moving the window would prove little: the old text is already in the preferences, so a quit that wrote nothing would pass as well. I therefore move the second window to (80, 70, 1030, 680) before it quits, and expect that frame in the preferences. That shows that a later run replaces what an earlier one stored.

The off-screen test stores "{{9000, -7000}, {1000, 640}}" and today checks only that the window came up somewhere reachable. A quit that kept the old text would go unnoticed, and the window would then have to be rescued again at every start. With the new checks the quit must store the frame the window was moved to, and a further launch must show that same frame. I compare with the frame the window actually has and not with fixed numbers, because the size of the screen depends on where the tests run.

The damaged-text test has the same gap. With "{{nonsense}}" stored, the present check asks only for a window at least as wide as its minimum. I add that quitting leaves a readable frame in place of the damaged text, and that the next start restores it. In this test the check on the stored value cannot pass by accident, since fromString gives no frame for the nonsense that was there before.

The table for placedOnScreens needs cases nearer its limits. WindowFrame asks for 60 columns and 20 rows of a 40-row title bar to be visible, yet the moved frame at x = -980 shows only 20 columns, which is far below the limit. A rule that had slipped to 30 columns would still move it. I add pairs five points either side of each limit: 65 and 55 columns at the left edge, then 25 and 15 rows at the top and at the bottom. I leave out the exact limit, because whether 60 itself counts is a detail of the comparison that I would rather not fix from the header's wording alone.

For example, QRect(-945, 10, 1000, 700) covers the columns from -945 to 54, so 55 of them lie on the primary screen. That is too few, and the expected result is QRect(460, 190, 1000, 700), the same centred place as for the other moved frames of that size. QRect(-935, 10, 1000, 700) shows 65 columns and must come back unchanged. At present neither frame is in the table, so a wrong answer for either would go unnoticed.

The loop over that table also gets the property that matters across runs: placing a frame that has already been placed must change nothing. For QRect(5000, 5000, 3000, 2000) the present check ends at QRect(0, 0, 1920, 1080). The new one passes that result in again and expects it back, and it also sends the result through toString and fromString. With three checks per case I put the frame's text in a SCOPED_TRACE instead of streaming x and y after one of them, so every failure names its case, now with the size as well.

The first-frame sweep covers many screen sizes and origins, and there the same question is cheap to ask. The grown rectangle is what a first quit would store, so on a screen with the same area it should be left alone by placedOnScreens and should survive the text form. The origin at (1920, -200) is useful here, because it gives negative coordinates in the text. The existing checks on containment, size and centring stay as they are.

These checks touch no program code, and they should hold as things stand: restored frames already come back exactly, and the moved frame is already checked to be reachable. The remaining assumption is that the first-start and fallback frames are reachable on the test platform's screen. That is probably so, since firstFrame is required to fit its area and a larger minimum size would most likely keep the top-left corner. The cost is a few extra launches, which I accept because only real restarts show a drift in the window itself.

@@ -24,6 +24,12 @@
 namespace {
 const QStringList FirstRunKeys = {"nwShowGoal",    "nwGoalAmount", "NWGoalTypeKey", "nwShowTrend",      "nwPastRecords",
                                   "nwFutureRecords", "TrendLine",  "TrendPeriod",   "TrendPeriodPreKey"};
+
+// The main window's frame as the preferences hold it; none where the text there is no frame.
+std::optional<QRect> storedFrame(const platform::Preferences &preferences)
+{
+    return WindowFrame::fromString(preferences.stringForKey(AppDelegate::FrameKey));
+}
 } // namespace
 
 using Launch = ShellFixture;
@@ -339,6 +345,31 @@
 
     AppDelegate &next = launch();
     EXPECT_EQ(next.window()->frame(), frame);
+
+    // A later run's frame takes the place of the earlier one's.
+    const QRect moved(80, 70, 1030, 680);
+    next.window()->setFrame(moved, false);
+    next.applicationWillTerminate();
+    EXPECT_EQ(storedFrame(*m_preferences), moved);
+}
+
+// The title bar's height is given to the window at every start, and a stored frame holds it
+// already: a window nobody touches stays as the first start made it, run after run.
+TEST_F(Launch, RunsInARowNeitherMoveNorGrowTheWindow)
+{
+    ASSERT_FALSE(storedFrame(*m_preferences).has_value()) << "a first start";
+    std::optional<QRect> first;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppDelegate &delegate = launch();
+        const QRect frame = delegate.window()->frame();
+        if (!first)
+            first = frame;
+        EXPECT_EQ(frame, *first);
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(storedFrame(*m_preferences), frame);
+        m_delegate.reset();
+    }
 }
 
 TEST_F(Launch, AFrameOffEveryScreenIsMovedOntoThePrimaryScreen)
@@ -349,6 +380,12 @@
     const QRect frame = delegate.window()->frame();
     EXPECT_TRUE(primary.contains(frame.topLeft())) << frame.x() << "," << frame.y();
     EXPECT_EQ(WindowFrame::placedOnConnectedScreens(frame), frame) << "reachable now";
+
+    // The quit stores where the window was moved to, and the next start leaves it there.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(storedFrame(*m_preferences), frame);
+    AppDelegate &next = launch();
+    EXPECT_EQ(next.window()->frame(), frame);
 }
 
 TEST_F(Launch, DamagedFrameTextLeavesTheDefaultFrame)
@@ -356,6 +393,13 @@
     m_preferences->setValue("mcmain", "{{nonsense}}");
     AppDelegate &delegate = launch();
     EXPECT_GE(delegate.window()->frame().width(), delegate.window()->minimumWidth());
+
+    // The quit puts a readable frame in place of the damaged text.
+    const QRect frame = delegate.window()->frame();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(storedFrame(*m_preferences), frame);
+    AppDelegate &next = launch();
+    EXPECT_EQ(next.window()->frame(), frame);
 }
 
 TEST_F(Launch, TimerAndFetchAgainReachTheRateDownload)
@@ -485,10 +529,22 @@
         {QRect(100, -600, 1000, 700), QRect(460, 190, 1000, 700)},      // title bar above the screen
         {QRect(5000, 5000, 1000, 700), QRect(460, 190, 1000, 700)},
         {QRect(5000, 5000, 3000, 2000), QRect(0, 0, 1920, 1080)},       // shrunk to fit
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowFrame::placedOnScreens(c.frame, screens, primary), c.expected)
-            << c.frame.x() << "," << c.frame.y();
+        // Either side of the least width and height of title bar that must show.
+        {QRect(-935, 10, 1000, 700), QRect(-935, 10, 1000, 700)},       // 65 columns showing
+        {QRect(-945, 10, 1000, 700), QRect(460, 190, 1000, 700)},       // only 55: moved
+        {QRect(100, -15, 1000, 700), QRect(100, -15, 1000, 700)},       // 25 rows below the top edge
+        {QRect(100, -25, 1000, 700), QRect(460, 190, 1000, 700)},       // only 15: moved
+        {QRect(100, 1055, 1000, 700), QRect(100, 1055, 1000, 700)},     // 25 rows above the bottom edge
+        {QRect(100, 1065, 1000, 700), QRect(460, 190, 1000, 700)},      // only 15: moved
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WindowFrame::toString(c.frame).toStdString());
+        const QRect placed = WindowFrame::placedOnScreens(c.frame, screens, primary);
+        EXPECT_EQ(placed, c.expected);
+        // Stored and read again, a placed frame is left where it is.
+        EXPECT_EQ(WindowFrame::fromString(WindowFrame::toString(placed)), placed);
+        EXPECT_EQ(WindowFrame::placedOnScreens(placed, screens, primary), placed);
+    }
 }
 
 // A first start's frame over the screens a person may have (a netbook to a 5K screen, one
@@ -506,6 +562,9 @@
                 const QRect grown = frame.adjusted(0, 0, 0, growth);
                 SCOPED_TRACE(QStringLiteral("%1 x %2 at %3,%4").arg(width).arg(height).arg(origin.x()).arg(origin.y()).toStdString());
                 EXPECT_TRUE(area.contains(grown));
+                // What the first quit stores, the second start keeps on the same screen.
+                EXPECT_EQ(WindowFrame::fromString(WindowFrame::toString(grown)), grown);
+                EXPECT_EQ(WindowFrame::placedOnScreens(grown, {area}, area), grown);
                 EXPECT_EQ(frame.size(), WindowFrame::DefaultSize.boundedTo(QSize(width, height - growth)));
                 EXPECT_LE(std::abs((grown.left() - area.left()) - (area.right() - grown.right())), 1);
                 EXPECT_LE(std::abs((grown.top() - area.top()) - (area.bottom() - grown.bottom())), 1);
